Changes reach the disk only when the flush timer fires, and that is too late in three cases. One long editing operation, such as a big macro, keeps the timer waiting until it ends. Destroying the journal object drops a flush that is still pending. A recovered text's original journal is removed before its replacement is known to be durable.

A power cut should cost little in these cases too. Flushes should keep roughly their usual pace during a long operation, and a pending one should be completed on destruction. The original should go only after the replacement is on the disk. Brief waits for the disk are acceptable in the last two cases.

Appending and flushing are separate steps here. A change is appended as it happens, which is enough if the program is killed, but it survives a power cut only after `Sync`. At present `Written` only makes sure that `syncTimer_` is running and leaves the rest to the event loop. That works for typing, where the loop turns between keys. It does not work where the loop is blocked, where the object is going away, or where another file is deleted on the strength of the new one.

The first case is a long operation on the program's thread. With the default `syncDelayMs` of 500, suppose a macro changes a line every 10 ms for three seconds. The first change starts the timer. Each later change finds it active and does nothing about the flush, so nothing is flushed until the macro returns after about three seconds. With the new branch, the change that arrives at roughly 500 ms finds the timer overdue, stops it and calls `Sync`. The following change starts the timer again, so flushes continue about every half second.

An overdue timer can be recognised without any new state. `QTimer::remainingTime()` is 0 once the timeout has passed and -1 when the timer is inactive, so a small `Overdue` helper can compare it with 0. I prefer this to pumping events inside `Written`, which could re-enter the editor in the middle of an operation. I also prefer it to flushing on every change, which would give up the batching that the delay exists for. The price is one timer query per change while the timer is active, which should be small beside the write that the change has already made.

A slow disk needs some care. If a flush takes two seconds, handing over another one every half second only builds a queue behind it. The new branch therefore also requires `worker_.activeThreadCount() == 0`. While the worker is busy the timer stays active and overdue, so the next change asks again, and if no change follows, the event loop fires the timer once the operation ends. No pending flush is lost by waiting. A delay of 0 also works: the second change in one operation may already trigger a flush, but only when the worker is idle.

The second case is destruction. Today the destructor waits for flushes that have already been handed to `worker_`, but a timer that has not fired simply goes away with the object. If the last change started the timer 100 ms earlier, its flush still has 400 ms to run and never happens. The destructor should remember whether `syncTimer_` is active, wait for the worker, and then call `journal_->Sync()` directly when the journal holds a change. Calling it after `waitForDone` keeps it simple, because no other flush is running by then. A journal without a change is still removed, so it needs no flush.

The third case is taking over a recovered text. `Begin` removes the orphan as soon as the new journal has been written without failure, but written is not the same as durable. Whether the `TJournal` constructor flushes anything itself still has to be checked; its interface promises durability only through `Sync` and `Compact`. Calling `journal_->Sync()` before `orphan_->Remove()` closes the gap. If that flush fails, `GiveUp` must run before the orphan is touched, because the original is then the only copy worth keeping, and `GiveUp` drops the object without removing its file.

That flush runs on the program's thread, so a large recovered text can cause a short pause. Handing it to the worker and removing the orphan in a later callback would avoid the pause, but it would need extra handling for a save or a close that arrives in between. `RecoveryOffer.cpp` begins a recovered journal only after the user has accepted an offer, so one wait there is reasonable.

A test should block the event loop past a short `syncDelayMs` while changing lines, and check that a flush happens before control returns to the loop. Another should destroy the object right after a change and check that the journal remains and can be recovered. For the takeover, the useful check is that a failed flush leaves the orphan's file in the folder, while a successful one removes it. Observing or failing `fdatasync` probably needs some interposition in the test program.

@@ -1,9 +1,18 @@
 // The document's journal: the line model's notices as journal records, its beginning at
-// idle, the flush on a worker, compaction once the typing pauses and a failure told once.
+// idle, the flush on a worker (or at once where nothing later would see to it), compaction
+// once the typing pauses and a failure told once.
 #include "app/DocumentJournal.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the timer's time has passed but the event loop has not come round to firing it,
+// as inside one long operation. An inactive timer answers -1 and is not overdue.
+bool Overdue(const QTimer& timer) { return timer.remainingTime() == 0; }
+
+}  // namespace
 
 TDocumentJournal::TDocumentJournal(editor::TLineModel& model, TSettings settings)
     : model_(model), settings_(std::move(settings)) {
@@ -22,9 +31,17 @@
 
 TDocumentJournal::~TDocumentJournal() {
   model_.RemoveListener(*this);
+  const bool flushPending = syncTimer_.isActive();
+  syncTimer_.stop();
   worker_.waitForDone();
-  // A journal of the stored text has nothing a later start could want.
-  if (journal_ && !holdsChange_) journal_->Remove();
+  if (!journal_) return;
+  if (!holdsChange_) {
+    // A journal of the stored text has nothing a later start could want.
+    journal_->Remove();
+  } else if (flushPending) {
+    // The timer will not fire any more: the last changes are flushed here.
+    journal_->Sync();
+  }
 }
 
 void TDocumentJournal::Restart() {
@@ -100,6 +117,13 @@
   }
   recoveredStamp_.reset();
   if (orphan_) {
+    // Until the new journal is on the disk, the orphan is the only copy of the text that
+    // a power cut would leave.
+    journal_->Sync();
+    if (journal_->Failed()) {
+      GiveUp();
+      return;
+    }
     orphan_->Remove();
     orphan_.reset();
   }
@@ -125,7 +149,15 @@
     GiveUp();
     return;
   }
-  if (!syncTimer_.isActive()) syncTimer_.start();
+  if (!syncTimer_.isActive()) {
+    syncTimer_.start();
+  } else if (Overdue(syncTimer_) && worker_.activeThreadCount() == 0) {
+    // One long operation (a macro, say) keeps the event loop from firing the timer, so its
+    // flush is handed to the worker from here. While the worker is still busy the timer
+    // stays overdue, and the next change or the event loop sees to it.
+    syncTimer_.stop();
+    Sync();
+  }
   if (journal_->CompactionDue()) compactTimer_.start();
 }
 
